When a real-time check fails, the probe's report of the first offending call is only a call stack. The counters and that stack are shared by the whole process, so with several watched threads the report does not say which thread made the call. Whether it was an allocation, a release or a lock has to be worked out from the frames. The report should open with one line that states the kind of call and the name of the calling thread, followed by the frames as today. It should still be empty when nothing was caught.

The report from firstOffence is built from firstStack and firstStackDepth alone. The thread that wins firstTaken fills them, and the text starts out as an empty string to which the frames are then added. At the moment of capture noteCall knows two more facts, the kind it was passed and the thread it runs on, but it keeps neither of them for the report.

That matters because the probe keeps one stack for the whole process. RealtimeSafetyTest prints firstOffence beside a total that adds allocations, releases and locks together, so a non-zero total does not say which of the three came first. The reader has to infer the kind from function names in the frames. The thread is worse, because nothing in a list of return addresses identifies it: if two watched threads run the same processing code, their stacks can look alike. The frames can also degrade to "?" when backtrace_symbols runs out of memory, and then the report says nothing about the kind either.

I store both facts next to the stack, in the branch that only the winner of firstTaken.exchange enters. The kind is the parameter itself, copied into firstKind. The name comes from pthread_getname_np for pthread_self, written into a fixed array called firstThread. This has to happen during capture, because firstOffence is meant to run after the watched thread is done, and by then the thread may no longer exist to be asked. Storing a pthread_t and looking up the name later would therefore be unsafe. Storing a std::string is no better, since a long enough name would allocate inside the code that watches for allocations. Linux limits a thread name to 15 characters plus the terminating null, so 16 bytes always suffice.

The lookup goes after recording is set to true and before backtrace. That flag exists so that whatever the capture itself allocates or locks is not counted, and the name lookup deserves the same protection. For the calling thread I expect glibc to answer with a plain system call, but the placement means I do not have to depend on that. The new variables are plain memory under the same rule as firstStack: one thread writes them, and they are read once that thread is done. They need no atomics of their own.

For a concrete case, take a watched thread named "audio" whose first offence is a vector that grows. Today the text begins directly with the first frame, indented by two spaces. With the change, the first line is allocation on thread "audio": and the same frames follow beneath it. If the first offence is a mutex lock on a thread called "worker", the line reads lock on thread "worker": instead.

Some edges need care. If the name lookup fails, I set the first character of firstThread to null so that no earlier name can survive, and the heading then says the thread is unnamed. A thread that really has an empty name gets the same wording. When firstStackDepth is 0, the function returns an empty string before it reaches the heading, so callers that treat an empty report as "no offence" are unaffected, and stale values of firstKind or firstThread cannot appear. A name is also not a unique identifier: on Linux a new thread inherits its creator's name until it is given its own, so threads that nobody names can still share one.

Callers will notice a change in the text, which now has one unindented line at the top. The signature stays the same, and streaming the result into a failed expectation works as before. Any check that compares the complete text would have to be adjusted, but that is improbable, because the frames contain addresses. The comment at the top of the file says that only the call stack of the first call is kept, so I extend it to mention the kind and the thread.

A test should name a thread, allocate once on it inside a ScopedWatch, join it, and check that the report starts with the allocation heading and contains that name. A second case should do the same with a mutex lock, so that the kind is shown to come from the call. A third should check that the report is empty after a reset with no offence.

@@ -1,7 +1,7 @@
 // Replacements for the C and C++ allocation functions and for pthread_mutex_lock, linked
 // into the real-time test executable only. Each forwards to glibc's own implementation and,
-// when the calling thread is being watched, counts the call and keeps the call stack of
-// the first one. The executable exports them (ENABLE_EXPORTS), so JUCE, libstdc++ and every
+// when the calling thread is being watched, counts the call and keeps the kind, thread name and
+// call stack of the first one. The executable exports them (ENABLE_EXPORTS), so JUCE, libstdc++ and every
 // other shared library call these too.
 
 #include "RealtimeProbe.h"
@@ -52,6 +52,22 @@
 
 enum class Kind { allocation, release, lock };
 
+// What the first offence was and the name of the thread that made it, under the same rule as
+// firstStack. A Linux thread name has at most 15 characters and a terminating null.
+Kind firstKind = Kind::allocation;
+char firstThread[16] = {};
+
+const char* describe (Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Kind::allocation: return "allocation";
+        case Kind::release:    return "release";
+        case Kind::lock:       return "lock";
+    }
+    return "call";
+}
+
 void noteCall (Kind kind) noexcept
 {
     // Unwatched threads leave here without touching shared state.
@@ -66,6 +82,11 @@
     if (! firstTaken.exchange (true))
     {
         recording = true;
+        firstKind = kind;
+        // Read the name now: the thread may have ended by the time the report is built. A fixed
+        // buffer keeps the capture itself off the heap.
+        if (pthread_getname_np (pthread_self(), firstThread, sizeof (firstThread)) != 0)
+            firstThread[0] = '\0';
         // Holds at most 48 return addresses, innermost first, so the probe's own frames lead the
         // list and the offending caller follows them.
         firstStackDepth = backtrace (firstStack, (int) std::size (firstStack));
@@ -108,7 +129,14 @@
     if (firstStackDepth == 0)
         return {};
 
-    std::string text;
+    // One heading line above the indented frames, such as: allocation on thread "audio":
+    std::string text = describe (firstKind);
+    if (firstThread[0] != '\0')
+        text += std::string (" on thread \"") + firstThread + "\"";
+    else
+        text += " on an unnamed thread";
+    text += ":\n";
+
     // The result is one malloc block holding the array and its strings, hence the single free at
     // the end. It is null when memory runs out, and the lines then read "?". These calls pass
     // through the replacements too, so call this outside a watch.
